When the interpreter is initialised, the stored tools, frames and loads and the controller's joint limits are passed on without checking their numbers. A tool whose pose contains NaN is still offered as available, and a hardware limit outside the 16-bit range is converted with an undefined result. Tools, frames and loads with a number the record cannot hold should start as unavailable, with zeroed data. Hardware limits should stay within the field's range, with NaN reported as 0. An unusable software limit should fall back to the reported hardware limit for the same joint and side. Usable values must arrive as they do today.

At start-up this code builds the record from which the interpreter takes its first view of the robot. The tool, frame and load fills copy each stored entry into its slot without looking at the numbers, and they set isAvailable to 1 regardless. The limit code does the same with the controller's joint limits. So a single bad number goes straight into the record that the interpreter keeps.

There are two separate causes. The first is that a double can hold values that the target field cannot. NaN and infinity survive the narrowing to float, and a finite double beyond the float range has no defined conversion at all. The second is limitDegrees, which is a bare static_cast to Int, a signed 16-bit type. In C++ that cast is undefined for NaN, for infinity and for any value whose truncated form does not fit.

The store reads srci.ini and falls back to the controller, so a damaged entry can probably arrive from either side. I don't want to repair it here, because the stored value belongs to the helper. What this code does own is the claim that a slot is available, and that claim is wrong for a tool without a usable pose.

For tools, frames and loads I therefore skip the slot. The record is cleared with memset before any fill runs, so a skipped slot keeps isAvailable at 0 and all of its data at zero. The alternative is to replace only the bad component with 0 and keep the slot available, but that would be worse: a tool whose Z is NaN would appear as a valid tool with Z equal to 0, and a motion could then be planned with the wrong tool centre point. An unavailable slot states plainly that there is nothing to use.

The check is one comparison: the absolute value must not exceed the largest Real. NaN fails every ordered comparison, infinity is larger than the maximum, and an oversized finite double is larger too, so no separate test is needed for each case. A second overload applies the comparison to the six components of a POSE. A load also has a mass and three inertia values, so these are checked together with its pose before anything is written. That order matters, because a slot must not end up half filled.

Take tool 3 with the pose (NaN, 0, 120, 0, 0, 0). Today the slot gets X as NaN, Z as 120 and isAvailable as 1. With the check, the loop moves on before it touches the slot, so X and Z are 0 and isAvailable is 0. With (10, 0, 120, 0, 0, 0) every component passes, and the slot is filled as before.

Joint limits need a different answer, because the record has one set of them and no slot that could be skipped. For the hardware limits I saturate: 40000 becomes 32767, minus infinity becomes -32768, and NaN becomes 0. Saturation suits a limit that is merely too large, because it keeps the sign and the widest range that the field can express. NaN carries no direction, so 0 is the cautious choice, and it equals what the cleared record would contain anyway. Ordinary values still truncate toward zero, so 170.9 gives 170 and -170.9 gives -170. The clamp does not disturb the edges either, since 32767.9 still yields 32767.

A software limit that is not a usable number tells the interpreter nothing, but there is a sensible substitute: the hardware limit of the same joint and side. Both arrays have the lower and upper limit of each joint in the same order, so the same index selects the right value. I take the substitute through limitDegrees, so that the software limit equals the hardware limit reported in the same record and is itself always finite. If the lower limits of joint 1 are NaN in soft and -170.9 in hard, JointLowerLimit currently gets NaN for J1, and with the fallback it gets -170. A finite software limit of -165.5 is still passed on with its fraction.

The two local arrays are also uninitialised when they are handed to getHardLimits and getSoftLimits. Both functions return an int that is ignored here, and their declarations do not say what it means, so I would rather not branch on a guessed success code. Filling both arrays with NaN first solves the part that matters: an entry the controller leaves unwritten is treated like any other unusable limit, instead of being read from the stack as a random number. A controller that writes all twelve entries sees no difference.

I keep dataChanged at 1 for the software limits even when a fallback is used, since the record does contain limits that the PLC should learn about. I also don't judge whether finite values are plausible. A negative mass, for example, passes through as it does now, because this change concerns numbers the record cannot represent and not engineering checks.

One consequence deserves a comment near srl_set_robot_init_parameter. Clearing the record used to matter mainly for leftovers from an earlier call, and now skipped slots depend on it as well. If a tool was usable in the first call and has NaN in the second, the memset is what removes the old pose and the old availability flag. Anyone who later removes the clearing as redundant would bring a stale tool back, so the comment should state the dependency.

Tests should pin down a NaN pose, an infinite pose component and an inertia value beyond the float range, each giving an unavailable, zeroed slot while its neighbours remain available. For limits they should cover 40000, minus infinity and NaN in the hardware array, and a NaN software limit beside a finite hardware one. A repeated call that turns a good tool into a bad one covers the clearing. The existing test already calls srl_set_robot_init_parameter directly, so that is probably the right entry point, although how a test reads the record back still has to be checked.

@@ -4,7 +4,9 @@
 #include "srl/srl_define_function.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "itf_rc/rcitf.h"
@@ -28,14 +30,40 @@
     std::memcpy(field, value.data(), std::min(N, value.size()));
 }
 
-// For example, 170.9 becomes 170 and -170.9 becomes -170.
-Int limitDegrees(double value) { return static_cast<Int>(value); }  // truncation toward zero
+// True for a number that a Real field can hold. NaN and the infinities fail the comparison, and
+// so does a finite double beyond the float range, whose conversion to float is undefined.
+bool fitsReal(double value) { return std::fabs(value) <= std::numeric_limits<Real>::max(); }
+
+// True when all six position and rotation values fit.
+bool fitsReal(const POSE& pose) {
+    for (unsigned int i = 0; i < 6; ++i) {
+        if (!fitsReal(pose[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For example, 170.9 becomes 170 and -170.9 becomes -170. A value beyond the Int range, infinity
+// included, stops at the end of the range: 40000 becomes 32767. NaN becomes 0.
+Int limitDegrees(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<Int>::min();
+    constexpr double highest = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::clamp(value, lowest, highest));  // truncation toward zero
+}
 
 // Every tool slot from 0 to MaxToolsCount - 1 is filled from the helper's store and marked
-// available and unchanged, so the interpreter starts with the same tools as the helper.
+// available and unchanged, so the interpreter starts with the same tools as the helper. A tool
+// whose pose does not fit the record is skipped: its slot stays zero and so unavailable.
 void fillTools(LRob_typePersistentData& data) {
     for (int i = 0; i < EDK_Helper::MaxToolsCount; ++i) {
         const ToolData tool = helper.getStoredTool(i);
+        if (!fitsReal(tool.pose)) {
+            continue;
+        }
         auto& t = data.tools[i];
         handler::putPose(t.Data, tool.pose);
         t.Data.ID = tool.physicalToolId;
@@ -47,10 +75,13 @@
 }
 
 // Frames are filled in the same way from the helper's store, and each one is marked as not
-// dynamic.
+// dynamic. A frame whose pose does not fit the record is skipped like such a tool.
 void fillFrames(LRob_typePersistentData& data) {
     for (int i = 0; i < EDK_Helper::MaxFramesCount; ++i) {
         const FrameData frame = helper.getStoredFrame(i);
+        if (!fitsReal(frame.pose)) {
+            continue;
+        }
         auto& f = data.frames[i];
         f.Data.ReferenceFrame = frame.refIndex;
         handler::putPose(f.Data, frame.pose);
@@ -62,13 +93,19 @@
 
 // Double values are narrowed to float, and the six position and rotation values are passed through
 // putPose as a POSE. dataChanged is not set here, so it keeps the zero from the memset in
-// srl_set_robot_init_parameter.
+// srl_set_robot_init_parameter. All ten values are checked before the first one is written, so a
+// load with a value that does not fit leaves its whole slot zero and unavailable.
 void fillLoads(LRob_typePersistentData& data) {
     for (int i = 0; i < EDK_Helper::MaxLoadsCount; ++i) {
         const LoadData load = helper.getStoredLoad(i);
+        const POSE pose(load.x, load.y, load.z, load.rx, load.ry, load.rz);
+        const bool inertiaFits = fitsReal(load.ix) && fitsReal(load.iy) && fitsReal(load.iz);
+        if (!fitsReal(load.mass) || !fitsReal(pose) || !inertiaFits) {
+            continue;
+        }
         auto& l = data.loads[i];
         l.Data.Mass = static_cast<float>(load.mass);
-        handler::putPose(l.Data, POSE(load.x, load.y, load.z, load.rx, load.ry, load.rz));
+        handler::putPose(l.Data, pose);
         l.Data.IX = static_cast<float>(load.ix);
         l.Data.IY = static_cast<float>(load.iy);
         l.Data.IZ = static_cast<float>(load.iz);
@@ -106,6 +143,9 @@
     // Each array holds two values per joint, lower then upper: index 2k is the lower limit of
     // joint k+1 and index 2k+1 its upper limit.
     double hard[12], soft[12];
+    // An entry that the controller leaves unwritten stays NaN and is handled as an unusable limit.
+    std::fill_n(hard, 12, std::numeric_limits<double>::quiet_NaN());
+    std::fill_n(soft, 12, std::numeric_limits<double>::quiet_NaN());
     rc->getHardLimits(hard);
     auto& h = data.hardwareLimits;
     h.J1_Neg = limitDegrees(hard[0]);
@@ -123,6 +163,13 @@
     // The software limits are the only record here flagged as changed.
     data.swLimits.dataChanged = 1;
     rc->getSoftLimits(soft);
+    // A soft limit that does not fit the record is replaced by the hardware limit reported above
+    // for the same joint and side.
+    for (int i = 0; i < 12; ++i) {
+        if (!fitsReal(soft[i])) {
+            soft[i] = limitDegrees(hard[i]);
+        }
+    }
     // The soft limits use the same layout, so the even indices make up the lower JOINTS and the
     // odd indices the upper ones.
     handler::putJoints(data.swLimits.Data.JointLowerLimit,
@@ -184,7 +231,8 @@
 }  // namespace
 
 // Rebuilds both records from scratch on each call; the memset clears what a previous call left
-// behind. Each fill writes its own part of the record.
+// behind. Each fill writes its own part of the record. The tool, frame and load fills skip slots
+// with unusable numbers and rely on the memset to keep those slots zero and unavailable.
 void srl_set_robot_init_parameter() {
     // The interpreter keeps pointers to both records for the life of the process.
     static LRob_typePersistentData persistentData;
